The zoom tests run on a 1080 × 1920 screen, where the fitted camera size equals the authored 5. A zoom that wrongly returned to the authored size would therefore pass. The check for a percent above 1 would miss a camera that closes in and comes back, and the time scale test stops before the return. The zoom tests should also run on a screen narrower than 9:16. They should catch any closing in at a percent above 1 and follow the return to the fitted size at a reduced time scale. The 9:16 coverage must stay, and no time scale may leak into later tests.

The three zoom tests build their camera with `MakeCamera(1080, 1920)` and then compare against literal sizes such as `5.f` and `2.5f`. On that screen the fit changes nothing, because 1080 × 1920 is exactly the 9:16 shape the levels are designed for. The authored size is 5 and the fitted size is also 5.

That makes the main claim of these tests impossible to check. Two test names say that the zoom returns to the fitted size, yet the expected value is the same number as the authored size. If `ResizeCamera` led back to the size the camera was authored with, every final comparison would still hold.

A narrower screen separates the two values. On 720 × 1600 the width over height is 0.45, and the designed proportion is 0.5625, so the size grows by a factor of 1.25 and an authored 5 becomes 6.25. A zoom to half should then reach 3.125 and end at 6.25. A zoom that wrongly returned to the authored size would end at 5 and fail by 1.25, whereas on 1080 × 1920 it ends at 5 and passes.

I don't want to simply swap one screen for the other. The 9:16 case is still the shape the game is designed for, and replacing it would give up checks that exist today. Each zoom test should run on both screens, with its expectations derived from the fitted size instead of written as literals.

A loop over the two screens inside each test would work, but every round would have to clear the world, the tweens and the time scale by hand. The time scale test in particular changes global state partway through. A parameterized GoogleTest suite gives each screen its own run of the fixture's setup and teardown, so I prefer `TEST_P` with a small derived fixture, `CameraResizerZoomTest`. The visible consequence is that the three zoom tests are now listed under that suite name with a screen suffix. A test filter that spells out their full present names would need updating.

The derived fixture creates the camera through `MakeFittedCamera`, which checks `cameraSize()` against a literal, 5 or 6.25, within 1e-4. That check matters because the tests then take `fitted` from the same accessor. Without it, a fit that did nothing on 9:20 would bring both sizes back to 5, and the new screen would prove nothing. Reading `fitted` from the component also avoids asking the division behind 6.25 to be exact to the last bit when the final sizes are compared with `EXPECT_FLOAT_EQ`.

The case for a percent above 1 has a separate gap. Its comment promises no closing in, but the loop records only the largest size. Suppose the camera closed in to 4 and came back to 5 within the 30 frames. The largest size would be 5, the last size would be 5, and both checks would pass. Recording the smallest size as well turns the comment into a check, since 4 is not the fitted size. The header says the percent is held to the range 0 to 1, so 1.5 acts as 1 and the size should stay at `fitted` throughout.

In the fling test, the bounds on `partly` have to scale with the screen. At present they are 5 and 2.5, which means the fitted size and half of it. On 9:20 they become 6.25 and 3.125. The second zoom already takes its expectation from `partly`, so that check needs no change. The final comparison becomes `fitted`, which is where the narrower screen helps most: the test can now tell apart the partly zoomed size, the authored size and the fitted size. The comment that speaks of "the fitted 5" is only true of one screen, so it has to be reworded too.

The time scale test stops 0.2 s after the scale goes back to 1 and asks only for a size below 3. That bound would fail on the narrower screen even for a correct zoom, because half of 6.25 is already 3.125. Comparing with half the fitted size within 0.05 works on both screens, and it is stricter than today on 9:16, where it permits only 2.45 to 2.55.

This test also never watches the return, so running it on a second screen would say little about the size the zoom ends at. I therefore continue it at a time scale of 0.5. The return takes 0.3 s of game time, which is 0.6 s of frames at that scale. After 0.3 s of frames the game time has moved by 0.15 s, and because `zoomOutEase` is linear by default, the camera should be halfway back, at three quarters of the fitted size. That is 3.75 on 9:16 and 4.6875 on 9:20.

The tolerance at the halfway point is 0.2. One frame at half scale moves the size by about 0.07 on 9:16 and about 0.09 on 9:20, so this allows roughly two frames of difference. It still excludes a return that ignores the scale, which would have reached the fitted size by then and be off by at least 1.25. A further 0.35 s of frames adds 0.175 s of game time, for 0.325 s in total, which is past the end of the return. At that point the size must equal `fitted`, and no `Ztween_cam` tween may remain.

Ending the test at half scale makes the cleanup matter. `TearDown` restores the screen size and the log, but around those lines nothing restores the time scale. The next test of this fixture probably gets a fresh clock from the setup, but a test of another suite in the same process might not. Setting the scale to 1 in `TearDown` covers this, and it also holds if a test ends early on a failed assertion.

I considered adding a percent below 0 and a wider screen. A wider screen keeps the authored size, so it has the same blind spot as 9:16 and would only repeat that run. A negative percent concerns the lower clamp, which is a different question from where the zoom ends, so I leave it for its own test.

Nothing in the component has to change. The expectations follow from its documented contract: the fit rule, the clamped percent, the return to `cameraSize()` and zoom times in game seconds. The tests should pin four things on both screens: the depth of the zoom relative to the fitted size, the exact return to that size, a steady size for a percent above 1, and a return that slows down with the time scale. I have not run them, so the first run still has to confirm that the tolerance of 0.05 also holds on 9:20. The same relative lag there gives an error only 1.25 times as large as on 9:16, so it probably does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -41,6 +42,8 @@
         // MakeCamera changes the global screen size; this puts back 1080 × 1920 for whatever test
         // follows.
         engine::Screen::SetSize(1080, 1920);
+        // A test may end at another time scale, which is global as well.
+        engine::Time::SetTimeScale(1.f);
         engine::Log::SetEcho(true);
         engine::Log::ClearBuffer();
     }
@@ -125,43 +128,78 @@
     EXPECT_EQ(CameraResizer::instance.Get(), next);
 }
 
-TEST_F(CameraResizerTest, AZoomClosesInFromTheCurrentSizeAndReturnsToTheFittedOne) {
-    CameraResizer* resizer = MakeCamera(1080, 1920);
+// A screen the zoom tests run on.
+struct ZoomScreen {
+    const char* name;
+    int width, height;
+    float fittedSize;  // fitted orthographic size for an authored 5
+};
+
+// Every zoom test runs once per screen. On 9:16 the fitted size is the authored one, so only the
+// narrower screen can tell a return to the fitted size from a return to the authored size.
+class CameraResizerZoomTest : public CameraResizerTest,
+                              public ::testing::WithParamInterface<ZoomScreen> {
+protected:
+    // A camera authored at 5 on the screen of this run.
+    static CameraResizer* MakeFittedCamera() {
+        const ZoomScreen& screen = GetParam();
+        CameraResizer* resizer = MakeCamera(screen.width, screen.height);
+        // The tests compare with cameraSize(), so it is checked against a literal first.
+        EXPECT_NEAR(resizer->cameraSize(), screen.fittedSize, 1e-4f);
+        return resizer;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraResizerZoomTest,
+                         ::testing::Values(ZoomScreen{"Designed9x16", 1080, 1920, 5.f},
+                                           ZoomScreen{"Narrower9x20", 720, 1600, 6.25f}),
+                         [](const ::testing::TestParamInfo<ZoomScreen>& run) {
+                             return std::string(run.param.name);
+                         });
+
+TEST_P(CameraResizerZoomTest, AZoomClosesInFromTheCurrentSizeAndReturnsToTheFittedOne) {
+    CameraResizer* resizer = MakeFittedCamera();
     engine::Camera* cam = resizer->cam();
+    const float fitted = resizer->cameraSize();
     // Closes in to half the current size within 0.2 s, then returns within 0.3 s: 5 goes to 2.5
-    // and back to 5.
+    // and back to 5 on 9:16, 6.25 goes to 3.125 and back to 6.25 on 9:20.
     resizer->ResizeCamera(0.5f, 0.2f, 0.3f);
     RunFor(0.2);
-    EXPECT_NEAR(cam->orthographicSize, 2.5f, 0.05f);
+    EXPECT_NEAR(cam->orthographicSize, 0.5f * fitted, 0.05f);
     // The return takes 0.3 s; the other 0.05 s is three frames of margin before the exact
     // comparison.
     RunFor(0.35);
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 5.f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, fitted);
     EXPECT_FALSE(engine::Tweens::IsTweening("Ztween_cam"));
 
     // A percent above 1 is 1: no closing in, and back at the fitted size.
     float largest = 0.f;
+    float smallest = fitted;
     resizer->ResizeCamera(1.5f, 0.2f, 0.2f);
-    // 30 frames are 0.5 s, enough for both 0.2 s halves. The largest size is tracked frame by
-    // frame, since an overshoot in the middle would not show at the end.
+    // 30 frames are 0.5 s, enough for both 0.2 s halves. The largest and the smallest size are
+    // tracked frame by frame, since neither an overshoot nor a closing in in the middle would
+    // show at the end.
     for (int i = 0; i < 30; ++i) {
         engine::Engine::Get().RunFrame();
         largest = std::max(largest, cam->orthographicSize);
-    }
-    EXPECT_FLOAT_EQ(largest, 5.f);
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 5.f);
-}
-
-TEST_F(CameraResizerTest, AFlingDuringAZoomClosesInFurtherAndStillEndsAtTheFittedSize) {
-    CameraResizer* resizer = MakeCamera(1080, 1920);
+        smallest = std::min(smallest, cam->orthographicSize);
+    }
+    EXPECT_FLOAT_EQ(largest, fitted);
+    EXPECT_FLOAT_EQ(smallest, fitted);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, fitted);
+}
+
+TEST_P(CameraResizerZoomTest, AFlingDuringAZoomClosesInFurtherAndStillEndsAtTheFittedSize) {
+    CameraResizer* resizer = MakeFittedCamera();
     engine::Camera* cam = resizer->cam();
+    const float fitted = resizer->cameraSize();
     resizer->ResizeCamera(0.5f, 0.2f, 0.3f);
     RunFor(0.1);
-    // Kept because the second zoom takes its target from this size and not from the fitted 5: had
-    // the camera reached 4, the target would be 2.
+    // Kept because the second zoom takes its target from this size and not from the fitted one:
+    // had the camera reached 4, the target would be 2.
     const float partly = cam->orthographicSize;
-    ASSERT_LT(partly, 5.f);
-    ASSERT_GT(partly, 2.5f);
+    ASSERT_LT(partly, fitted);
+    ASSERT_GT(partly, 0.5f * fitted);
     resizer->ResizeCamera(0.5f, 0.2f, 0.3f);
     EXPECT_EQ(engine::Tweens::Count(), 1u) << "the first zoom was killed";
     RunFor(0.2);
@@ -169,21 +207,33 @@
     RunFor(0.35);
     // The way back leads to the fitted size, not to the partly zoomed one at which the second
     // fling began. Otherwise repeated flings would leave the camera ever closer.
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 5.f);
-}
-
-TEST_F(CameraResizerTest, TheZoomFollowsTheTimeScale) {
-    CameraResizer* resizer = MakeCamera(1080, 1920);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, fitted);
+}
+
+TEST_P(CameraResizerZoomTest, TheZoomFollowsTheTimeScale) {
+    CameraResizer* resizer = MakeFittedCamera();
+    engine::Camera* cam = resizer->cam();
+    const float fitted = resizer->cameraSize();
     engine::Time::SetTimeScale(0.f);
     resizer->ResizeCamera(0.5f, 0.2f, 0.3f);
     RunFor(1.0);
-    EXPECT_FLOAT_EQ(resizer->cam()->orthographicSize, 5.f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, fitted);
     // At time scale 0 the zoom is held and not dropped, so it can go on once the scale is back at
     // 1.
     EXPECT_TRUE(engine::Tweens::IsTweening("Ztween_cam"));
     engine::Time::SetTimeScale(1.f);
     RunFor(0.2);
-    EXPECT_LT(resizer->cam()->orthographicSize, 3.f);
+    EXPECT_NEAR(cam->orthographicSize, 0.5f * fitted, 0.05f);
+
+    // At half the time scale the return of 0.3 s takes 0.6 s of frames. After 0.3 s of them the
+    // linear way back is half done; at full speed it would be over. The tolerance is about two
+    // frames of movement.
+    engine::Time::SetTimeScale(0.5f);
+    RunFor(0.3);
+    EXPECT_NEAR(cam->orthographicSize, 0.75f * fitted, 0.2f);
+    RunFor(0.35);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, fitted);
+    EXPECT_FALSE(engine::Tweens::IsTweening("Ztween_cam"));
 }
 
 }  // namespace
